The test for the idle prompts sets up, triggers and checks a prompt twice over, once for the online timer and once for the stay-online modal. The two copies differ only in the window and the call under test, and only the first explains its bare message numbers, so a correction to one can easily miss the other. The send-window test also has to add its captioned controls apart from the windows they belong to. Make these tests state each step once and read as descriptions of their windows. Every existing check and test name must stay.

The idle-prompt test has two loops, and their bodies are nearly the same. Each one creates a static control, sends it the case's text with message 12, creates an icon, clears the tree's records, makes one call on `aol.windows`, searches `tree.Sent()` for a key press on the icon, compares the result with `c.pressed` and destroys the window. The only real differences are the window, which is `timer` in one loop and `modal` in the other, and the call, which is `CloseOnlineTimer` or `AnswerStayOnline`.

The duplication matters because the search through the records is what gives the test its meaning. If the definition of a press has to change, both lambdas have to change together, and nothing in the code enforces that. The copies have already drifted in one respect: the first loop explains the numbers 256 and 32 and says why the records are cleared, while the second has the same numbers and the same `ClearRecords` call without a word.

The numbers are a smaller weakness of the same kind. Message 12 is WM_SETTEXT, and neither loop says so. I want names for the three values, placed just above the fixture: `kWmSetText`, `kWmKeyDown` and `kSpaceKey`. The two message numbers are `std::uint32_t` and the key is `std::intptr_t`, which matches the fields `msg` and `wParam` of `sim::Message`, so the comparisons involve no change of signedness. The remark that the icon is pressed by key and not by mouse moves next to these names.

For the loops I add one fixture method, `PressesIcon`. It takes the prompt's window, the text and the call under test, and returns whether that call pressed the icon. It contains the whole sequence: the static and its text, the icon, the clearing of the records, the call, the search and the destruction of the window. Each loop then creates its window and states one expectation, so the difference between the two prompts is all that remains in the test body.

The call under test is passed as a `std::function<void()>`. A pointer to a member of `ClientWindows` would also work, since both calls take no arguments and return nothing, but a lambda keeps `aol.windows.CloseOnlineTimer()` spelled out where the test uses it, and that is the line a reader looks for. A template parameter would save nothing worth having in a test.

The other option is a single loop over a table that also holds the kind of window and the call. I decide against it. The timer is a child of the MDIClient and the modal is top-level, so the table would need a column for how to build each window, and the comment on the modal would lose its natural place. Two short loops are easier to read than one loop with a branch in it.

The order inside `PressesIcon` is important. `ClearRecords` has to come after the text is sent and before the call, because `SendTextMessage` goes through the window system and is itself recorded. The search has to finish before the method returns, but it does not depend on the window still existing: each record keeps its own window handle, and the icon's handle is in a local constant. I still search first and destroy afterwards, as the loops do today.

The window is now destroyed before `EXPECT_EQ` compares the result, whereas today the comparison comes first. This changes no outcome, because the boolean is already computed by then. Destroying inside the method also means that no future case can forget it and leave an earlier prompt in the tree for the next case to find.

Take the text "You have been idle." with `pressed` set to false. Today the first loop puts it in the static, clears the records, calls `CloseOnlineTimer`, finds no record with the icon's handle, message 256 and key 32, and compares false with false. With `PressesIcon` the same steps run in the same order and the method returns false. For "You have been online for 45 minutes." such a record is found, so the method returns true and equals the expected value. In both cases a failure message still ends with `c.text`.

I considered creating the static with the text as its caption and dropping the WM_SETTEXT message. The tree's description says that for a window that is not an edit control the text is the caption, so the result should be the same. However, the message is the route the test uses today, and a refactoring should not change how the window gets its text. Since the send is now written once, keeping it costs nothing.

The send-window test has a different awkwardness. `AddChild` accepts only class names and gives every control an empty caption, so the test creates both windows first and then adds the statics "Send Now" and "Send Later" with separate `tree.Create` calls, in the reverse order of the windows. The handle `write` exists only for one of those calls. The reader has to piece together which window is the near miss, although that is the whole point of the setup.

I let `AddChild` take a list of `Control` values, each with a class and an optional caption. The constructor is deliberately not `explicit`, so a plain class name still converts and a call such as `AddChild("Empty tabs", {"_AOL_TabControl"})` compiles as it stands and creates the same control with an empty caption. An empty list still creates a window without controls. A second overload taking class and caption pairs would be worse, because a braced list of strings could then become ambiguous.

With that, the write window lists its edit, its RICHCNTL and a static captioned "Send Later", and the forward window lists its edit and a static captioned "Send Now". Under the present lines the forward window ends up with two children, the edit and then the static, and the new call creates the same two in the same order. The write window likewise keeps its three children in their order. Only the handle numbers may differ, since the "Send Later" static is now created before the forward window, and the test compares handles without expecting particular values. `FindSendWindow` must still return `forward` and not the window placed ahead of it.

The new code uses `std::function`, fixed-width integers and a vector of records, so their headers are needed, and I also name those for `std::any_of`, `std::initializer_list`, `std::unique_ptr` and `std::string`, which the fixture and the tests use directly. No new test is needed, because the existing expectations pin down the behaviour: both accepted texts must press the icon, both near misses must not, and the send window must be told from its neighbour by the caption of its static. The full set of cases should be run once afterwards to confirm this.

@@ -8,12 +8,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "aol/Automation.h"
 #include "control/MainState.h"
 #include "wintree/WindowTree.h"
 
 namespace torvin {
 namespace {
+
+// The messages the prompt tests send and look for. An icon is pressed by key, with the space bar,
+// not by a mouse click.
+constexpr std::uint32_t kWmSetText = 12;
+constexpr std::uint32_t kWmKeyDown = 256;
+constexpr std::intptr_t kSpaceKey = 32;
 
 // A hand-built client window tree: only the windows each case needs.
 class WindowMapTest : public ::testing::Test {
@@ -27,10 +41,33 @@
     mdi = tree.Create(frame, "MDIClient", "");
     return frame;
   }
-  Hwnd AddChild(const std::string& caption, std::initializer_list<const char*> classes) {
+  // A control of a window under the MDIClient. Not explicit, so that a plain class name stands for
+  // a control without a caption.
+  struct Control {
+    Control(const char* className, const char* title = "") : cls(className), caption(title) {}
+    const char* cls;
+    const char* caption;
+  };
+  Hwnd AddChild(const std::string& caption, std::initializer_list<Control> controls) {
     const Hwnd child = tree.Create(mdi, "AOL Child", caption);
-    for (const char* cls : classes) tree.Create(child, cls, "");
+    for (const Control& control : controls) tree.Create(child, control.cls, control.caption);
     return child;
+  }
+
+  // Makes `window` a prompt that says `text` above an icon, runs `answer` and tells whether it
+  // pressed that icon. Destroys the window afterwards, so that the next case does not find it.
+  bool PressesIcon(Hwnd window, const char* text, const std::function<void()>& answer) {
+    tree.SendTextMessage(tree.Create(window, "_AOL_Static", ""), kWmSetText, 0, text);
+    const Hwnd icon = tree.Create(window, "_AOL_Icon", "");
+    // Drops the records of the setup, so that Sent() holds only what `answer` sends.
+    tree.ClearRecords();
+    answer();
+    const std::vector<sim::MessageRecord>& sent = tree.Sent();
+    const bool pressed = std::any_of(sent.begin(), sent.end(), [&](const sim::MessageRecord& r) {
+      return r.window == icon && r.message.msg == kWmKeyDown && r.message.wParam == kSpaceKey;
+    });
+    tree.Destroy(window);
+    return pressed;
   }
 
   // Declaration order matters: loop holds the clock, tree and state hold the loop, and aol is
@@ -78,10 +115,9 @@
 
 TEST_F(WindowMapTest, SendWindowAndMailboxByTheirControls) {
   AddFrame();
-  const Hwnd write = AddChild("Write Mail", {"_AOL_Edit", "RICHCNTL"});
-  const Hwnd forward = AddChild("Fwd: Hello", {"_AOL_Edit"});
-  tree.Create(forward, "_AOL_Static", "Send Now");
-  tree.Create(write, "_AOL_Static", "Send Later");
+  // The near miss comes first: it has an edit and a static too, but the static's caption is wrong.
+  AddChild("Write Mail", {"_AOL_Edit", "RICHCNTL", {"_AOL_Static", "Send Later"}});
+  const Hwnd forward = AddChild("Fwd: Hello", {"_AOL_Edit", {"_AOL_Static", "Send Now"}});
   const Hwnd tabsOnly = AddChild("Empty tabs", {"_AOL_TabControl"});
   const Hwnd mailbox = AddChild("TorvinSrv's Online Mailbox", {});
   // The inner Create returns the tab control, which becomes the page's parent. The page is what
@@ -126,30 +162,12 @@
   };
   for (const Case& c : {Case{"You have been online for 45 minutes.", true}, Case{"You have been idle.", false}}) {
     const Hwnd timer = AddChild("America Online Timer", {});
-    tree.SendTextMessage(tree.Create(timer, "_AOL_Static", ""), 12, 0, c.text);
-    const Hwnd icon = tree.Create(timer, "_AOL_Icon", "");
-    // Drops the records of the setup, so that Sent() holds only what the call under test sends.
-    tree.ClearRecords();
-    aol.windows.CloseOnlineTimer();
-    const bool pressed = std::any_of(tree.Sent().begin(), tree.Sent().end(), [&](const sim::MessageRecord& r) {
-      // 256 is WM_KEYDOWN and 32 the space bar: the icon is pressed by key, not by a mouse click.
-      return r.window == icon && r.message.msg == 256 && r.message.wParam == 32;
-    });
-    EXPECT_EQ(pressed, c.pressed) << c.text;
-    tree.Destroy(timer);
+    EXPECT_EQ(PressesIcon(timer, c.text, [&] { aol.windows.CloseOnlineTimer(); }), c.pressed) << c.text;
   }
   for (const Case& c : {Case{"Do you wish to continue to stay online?", true}, Case{"Do you wish to continue?", false}}) {
     // The modal is a top-level window, unlike the timer above, which is a child of the MDIClient.
     const Hwnd modal = tree.Create(0, "_AOL_Modal", "");
-    tree.SendTextMessage(tree.Create(modal, "_AOL_Static", ""), 12, 0, c.text);
-    const Hwnd icon = tree.Create(modal, "_AOL_Icon", "");
-    tree.ClearRecords();
-    aol.windows.AnswerStayOnline();
-    const bool pressed = std::any_of(tree.Sent().begin(), tree.Sent().end(), [&](const sim::MessageRecord& r) {
-      return r.window == icon && r.message.msg == 256 && r.message.wParam == 32;
-    });
-    EXPECT_EQ(pressed, c.pressed) << c.text;
-    tree.Destroy(modal);
+    EXPECT_EQ(PressesIcon(modal, c.text, [&] { aol.windows.AnswerStayOnline(); }), c.pressed) << c.text;
   }
 }
 
